The mail server tests look at a store document once, after a single start, and shop A's checks would still pass if moving the password out also lost the host, port, user name or SSL setting. Make the tests confirm that shop A's settings survive the move. Also cover a further start: two shops with different passwords must each keep their own password and an unchanged document. Otherwise a shop could silently lose its outgoing mail.

For shop A, the present checks look at the sealed text in two ways: it must not contain "geheim", and it must contain "passwordSet":true. Then accountOf has to return the password geheim'%_\. None of this says anything about the rest of the JSON object. The checks also run after one start only, so nothing shows what happens when the server starts on a document whose password is already gone.

The first gap is easy to show with a value. If the start reduced shop A's customSMTP to {"passwordSet":true}, both find checks would pass today, because "geheim" is absent and the flag is present. The shop would nevertheless have no host left to send through. I parse sealedA and compare host, port, userName and ssl with the same keys of withPassword, the text that was written before the start. For that reduced object, at("host") throws, so the test fails. If a key were present with a changed value, the comparison would fail and print the key.

I compare key by key and do not compare the whole text. The sealed document differs from the written one by design, since it gains passwordSet and loses the password. An exact text would also fix the key order and the spacing, which this test has no reason to demand. Comparing Json values keeps the types in view as well: a port that came back as a string would not equal the number.

The second gap needs a case of its own, because the existing one ends after its single restart. TestServer::restart() keeps the same port and data folder, so calling it twice gives a real second start over the stored result of the first. I give shop A the password Postfach-A-1 and shop B Postfach-B-1, keep both customSMTP values after the first start, start again and compare. If the second start took a document without a password as a reason to clear the stored one, accountOf would no longer return Postfach-A-1. If passwords were mixed up between shops, shop A could get Postfach-B-1. Today neither mistake would be noticed here, and in the new case both fail.

The account lookup is now needed for three shop and password pairs, so I move it into a small function, expectPassword. It keeps both present checks, has_value() and the equality, and it names the store id when there is no account. One detail changes: a failed ASSERT_TRUE now leaves only that function, so the remaining checks of the first test still run. That is useful, since the checks for shops C and B do not depend on shop A's account.

I leave shop C's check as it is. It establishes that the PASSWORD key is gone, but whether accountOf returns the value stored under that spelling still has to be checked in StoreMailServers, so I do not assert it. The new case needs no repeat of the check that the password left the text, because the first test already pins that for a single start. Its own job is that a further start changes neither the document nor the password.

@@ -14,6 +14,15 @@
     const server::DatabaseInfo main = *documents.database(World::kMainDatabase);
     const server::Collection &stores = *documents.collection(main, World::kStores);
     return documents.get(main, stores, shop.storeId).value();
+}
+
+// Checks that the server still knows this password for the shop's own mail server.
+void expectPassword(World &world, const TestShop &shop, const QString &password)
+{
+    const Json store = storeOf(world, shop);
+    const auto account = world.server.backend().databases().mailServers().accountOf(store);
+    ASSERT_TRUE(account.has_value()) << shop.storeId.toStdString();
+    EXPECT_EQ(account->password, password);
 }
 
 // Store documents written before the passwords had a table of their own still hold them: the start moves those
@@ -37,14 +46,37 @@
     const std::string sealedA = storeA["customSMTP"].get<std::string>();
     EXPECT_EQ(sealedA.find("geheim"), std::string::npos) << sealedA;
     EXPECT_NE(sealedA.find(R"("passwordSet":true)"), std::string::npos) << sealedA;
-    const auto account = world.server.backend().databases().mailServers().accountOf(storeA);
-    ASSERT_TRUE(account.has_value());
-    EXPECT_EQ(account->password, QStringLiteral("geheim'%_\\"));
+    const Json writtenA = Json::parse(withPassword);
+    const Json keptA = Json::parse(sealedA);
+    for (const char *key : {"host", "port", "userName", "ssl"})
+        EXPECT_EQ(keptA.at(key), writtenA.at(key)) << key;
+    expectPassword(world, world.shopA, QStringLiteral("geheim'%_\\"));
 
     const std::string sealedC = storeOf(world, shopC)["customSMTP"].get<std::string>();
     EXPECT_EQ(sealedC.find("PASSWORD"), std::string::npos) << sealedC;
     EXPECT_EQ(storeOf(world, world.shopB)["customSMTP"], withoutPassword);
 }
 
+// A later start finds the passwords already moved: each shop keeps its own, and its document stays as it was.
+TEST(StoreMailServersTest, ALaterStartKeepsTheMovedPasswords)
+{
+    World world;
+    const std::string serverA =
+        R"({"host":"smtp.a.example","port":587,"userName":"a","password":"Postfach-A-1","ssl":true})";
+    const std::string serverB = R"({"host":"smtp.b.example","port":465,"userName":"b","password":"Postfach-B-1"})";
+    world.server.writeStoreKeys(world.shopA, Json{{"customSMTP", serverA}});
+    world.server.writeStoreKeys(world.shopB, Json{{"customSMTP", serverB}});
+    world.server.restart();
+    const Json sealedA = storeOf(world, world.shopA)["customSMTP"];
+    const Json sealedB = storeOf(world, world.shopB)["customSMTP"];
+
+    world.server.restart();
+
+    EXPECT_EQ(storeOf(world, world.shopA)["customSMTP"], sealedA);
+    EXPECT_EQ(storeOf(world, world.shopB)["customSMTP"], sealedB);
+    expectPassword(world, world.shopA, QStringLiteral("Postfach-A-1"));
+    expectPassword(world, world.shopB, QStringLiteral("Postfach-B-1"));
+}
+
 } // namespace
 } // namespace corvalind::testing
